A pass phrase file has to be plain UTF-8 today. If an editor saves it with a UTF-8 byte order mark, the mark becomes part of the pass phrase. If the file is UTF-16, the text is decoded as the wrong encoding. Neither case gives an error, so the user only finds that the pass phrase does not match.

A leading UTF-8 mark should not count as part of the pass phrase, from a file or from standard input. A named UTF-16 file with a byte order mark, in either byte order, should give its first line. UTF-16 with a mark on standard input should fail with a clear reason. Unmarked text should load as before.

LoadPassPhrase takes the bytes that ReadSecretLine puts into its buffer and hands all of them to SecretText::FromUtf8. Nothing between the two calls looks at how the text is encoded, so the file is assumed to be UTF-8 without a byte order mark. Some editors and shells, mainly on Windows, write a mark or UTF-16, and a user often does not notice that they did.

The UTF-8 mark is the quieter case. A file with the bytes EF BB BF 61 62 63 looks like "abc" in an editor. The present code passes all six bytes to FromUtf8, and the first three are the well-formed encoding of U+FEFF, so the result has four code units instead of three. The invisible extra unit also uses up one of the 127 units that the module reads. When the mark is skipped before the conversion, the same file gives exactly "abc".

UTF-16 goes wrong more visibly, but still without an error. Take "ab" followed by CR LF in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. ReadSecretLine most likely stops at the byte 0A and returns the eight bytes before it. FromUtf8 documents that what does not decode becomes U+FFFD, so the result is two replacement characters, then the letters with a NUL after each, and then a carriage return with its own NUL. The wanted result is the two units "ab".

The first remedy that suggests itself is to keep the bytes from ReadSecretLine and pair them into code units. That does not work, because its line ends at a byte and not at a code unit. The byte 0A is also one half of other characters: in little-endian order U+010A is 0A 01, so a pass phrase that starts with it would be cut right after the mark. In big-endian order the line end is 00 0A, so the cut leaves a stray zero byte behind. The line end has to be searched for in code units.

So for UTF-16 I read the named file again from its start, with OpenSecretFile, ReadSecretFile and CloseSecretFile. The platform header already declares them for secrets, and they bypass the buffers of the C library just as ReadSecretLine does. I could drop ReadSecretLine and use these functions for every file, but then I would have to reproduce its exact treatment of line ends and of interactive input for the UTF-8 users who have no problem today. Keeping it as the first step means that unmarked text takes the same two calls with the same arguments as before.

Standard input cannot be read a second time, so the reread is not possible there. Returning a pass phrase that may have been cut at the wrong byte would be as silent as the present behaviour. I prefer to fail, with a reason saying that UTF-16 is accepted only from a named file and that UTF-8 is needed here. LoadPassPhrase already puts "cannot read the pass phrase from standard input: " in front of the reason, so the user gets one complete message. The UTF-8 mark needs no second read, so it is skipped on standard input too.

The detection rests on the marks alone. The bytes FE and FF never occur in well-formed UTF-8, so a valid UTF-8 pass phrase cannot be mistaken for UTF-16. I do not want to guess the encoding of unmarked text from the position of zero bytes, because a wrong guess would change a pass phrase that loads correctly today. UTF-16 without a mark therefore keeps its present result.

The reread loops until ReadSecretFile returns 0 or the 4096-byte buffer is full, since one call may return fewer bytes than it was asked for. After the two bytes of the mark, a full buffer leaves room for 2047 code units, which is still far above 127. The existing limit therefore serves both encodings. A single byte left over at the end of a damaged file is not a code unit and is ignored.

The mark is checked again on the second read, because the file could have been replaced in between, and a named pipe does not return the same bytes twice. If the mark is missing, the load fails with a reason instead of decoding unrelated bytes. A pipe without a writer might block when it is opened again, but a named pipe that carries marked UTF-16 is rare enough that I accept this.

The code units are collected in a small local struct whose destructor calls WipeSecret, so they are treated like the raw bytes in SecretBytes. From there SecretText::FromUtf16 makes the final copy. It copies code units as they are, so an unpaired surrogate stays in the text. A carriage return is dropped only when it stands directly before the line feed, so one elsewhere in the line remains part of the pass phrase. A file that holds nothing but the UTF-16 mark gives a text of length zero.

One consequence deserves attention. Someone who has used a marked file up to now has in effect used a pass phrase that starts with U+FEFF, and the same file will now give a different one. That is the purpose of the change, since the same words from the environment or from an unmarked file then match. Anything that was protected with the marked form would still need the mark in the pass phrase, and putting the three mark bytes in the file twice provides that, because only one mark is skipped.

Tests should pin down "abc" with and without the UTF-8 mark giving the same three units, and "ab" with CR LF in both UTF-16 byte orders giving two units. A UTF-16 pass phrase that contains U+010A should come back whole, because that is the case that rules out pairing the bytes from ReadSecretLine. A UTF-16 file without a final line end should load, and marked UTF-16 on standard input should return false with the new reason and leave the pass phrase empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pass phrase as UTF-16 text in memory that is overwritten before it is freed, and loads
- * it from a file, standard input or the environment. For a file, LoadPassPhrase has ReadSecretLine
- * fill a SecretBytes buffer and FromUtf8 convert it; otherwise ReadEnvironmentSecret supplies the
- * text. A SecretText is the sole owner of its units, and a move leaves its source empty.
+ * it from a file, standard input or the environment. For the first two, ReadPassPhraseFile has
+ * ReadSecretLine fill a SecretBytes buffer and converts it by its byte order mark: UTF-8 with or
+ * without one, and UTF-16 with one, for which ReadUtf16Line reads the file again. Otherwise
+ * ReadEnvironmentSecret supplies the text. A SecretText is the sole owner of its units, and a move
+ * leaves its source empty.
  */
 #include "pass_phrase.h"
 
@@ -24,6 +26,20 @@
 // The module reads no more than 127 code units of a pass phrase; a first line
 // of this many bytes holds far more than that, so the rest is never needed.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// The byte order marks that editors put in front of a text. Well-formed UTF-8 never starts with
+// one of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code units of a UTF-16 line, wiped when it goes.
+struct Utf16Line {
+  ~Utf16Line() { WipeSecret(units, sizeof(units)); }
+
+  char16_t units[kMaxLineBytes / sizeof(char16_t)];
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -97,6 +113,68 @@
   return text;
 }
 
+namespace {
+
+// Reads the first line of a UTF-16 file that starts with a byte order mark. ReadSecretLine ends a
+// line at the byte 0x0A, which is also half of code units such as U+010A, so the file is read from
+// its start again and the line end is looked for in code units.
+bool ReadUtf16Line(const std::string& path, SecretText* pass_phrase, std::string* reason) {
+  SecretBytes raw(kMaxLineBytes);
+  const int fd = OpenSecretFile(path, reason);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  long count = 0;
+  // A read can return fewer bytes than asked for; 0 is the end of the file.
+  while (filled < raw.capacity() &&
+         (count = ReadSecretFile(fd, raw.data() + filled, raw.capacity() - filled, reason)) > 0) {
+    filled += static_cast<std::size_t>(count);
+  }
+  CloseSecretFile(fd);
+  if (count < 0) return false;
+
+  const std::string_view bytes(raw.data(), filled);
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) {
+    *reason = "the file changed while it was read";
+    return false;
+  }
+  Utf16Line line;
+  for (std::size_t index = kUtf16LittleMark.size(); index + 1 < filled; index += 2) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    const auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    if (unit == u'\n') {
+      if (line.length > 0 && line.units[line.length - 1] == u'\r') --line.length;
+      break;
+    }
+    line.units[line.length++] = unit;
+  }
+  *pass_phrase = SecretText::FromUtf16(line.units, line.length);
+  return true;
+}
+
+// Reads the first line of path ("-": standard input) and converts it by its byte order mark.
+bool ReadPassPhraseFile(const std::string& path, SecretText* pass_phrase, std::string* reason) {
+  // Its destructor wipes the raw line on every return below.
+  SecretBytes line(kMaxLineBytes);
+  std::size_t length = 0;
+  if (!ReadSecretLine(path, line.data(), line.capacity(), &length, reason)) return false;
+  const std::string_view text(line.data(), length);
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    // Standard input cannot be read a second time.
+    if (path == "-") {
+      *reason = "UTF-16 text is accepted only from a named file; use UTF-8 here";
+      return false;
+    }
+    return ReadUtf16Line(path, pass_phrase, reason);
+  }
+  const std::size_t skipped = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  *pass_phrase = SecretText::FromUtf8(line.data() + skipped, length - skipped);
+  return true;
+}
+
+}  // namespace
+
 bool LoadPassPhrase(const std::optional<std::string>& file, SecretText* pass_phrase, std::string* error) {
   *pass_phrase = SecretText();
   if (!file.has_value()) {
@@ -106,16 +184,12 @@
     return true;
   }
 
-  // Its destructor wipes the raw line on both returns below.
-  SecretBytes line(kMaxLineBytes);
-  std::size_t length = 0;
   std::string reason;
-  if (!ReadSecretLine(*file, line.data(), line.capacity(), &length, &reason)) {
+  if (!ReadPassPhraseFile(*file, pass_phrase, &reason)) {
     *error = "cannot read the pass phrase from " + (*file == "-" ? std::string("standard input") : *file) +
              ": " + reason;
     return false;
   }
-  *pass_phrase = SecretText::FromUtf8(line.data(), length);
   return true;
 }
 
